The knowledge of how a code page 437 byte finds its table entry (control bytes, 127, upper half, and printable ASCII as itself) is written out twice, once for the Unicode glyphs and once for the ASCII stand-ins. The reverse lookup goes back through the first copy byte by byte. The two copies have to agree, yet nothing ties them together.

Please have that layout stated in a single place that both directions rely on, with its boundaries checked at compile time. Results must stay the same for all bytes and characters.

toUnicode and asciiStandIn have the same body with different tables. Each tests for a byte below 32, then for 127, then for a byte above 127, from which it subtracts 128, and otherwise returns the byte itself. The only differences are the names kLow, kDelete and kHigh against kLowStandIn, kDeleteStandIn and kHighStandIn, and the cast to char at the end. This is a fact about the code page, not about either function, so it should be stated once.

The duplication matters because the two functions are alternatives for the same cell. The curses terminal picks toUnicode or asciiStandIn for a byte depending on whether the output is UTF-8. If someone corrects a bound in one function and forgets the other, the glyph and its stand-in drift apart for a few bytes. The existing static_assert checks only the lengths of the two stand-in strings, so it says nothing about where the parts land.

fromUnicode is a third reader of the same layout, although an indirect one. It returns ASCII early and then loops over the bytes 1 to 255, calling toUnicode for each and casting the loop counter twice. That is a plain linear search written by hand, because there is no single sequence to search. Once the glyphs exist as one array indexed by byte, std::find expresses it directly.

The smallest alternative is a shared template function that holds the four cases and takes the three parts as arguments. It removes the repeated conditions, but it leaves fromUnicode with its loop, and each call still has to pass the right three parts together. I prefer to assemble the parts once, at compile time, into an array of 256 entries. The functions then have no cases at all, and the search has something to run over. Retyping the glyphs as two full tables would also work, but it would rewrite carefully laid out data for no gain, so the existing parts stay as they are.

The assembling function, wholePage, is a template because the parts differ in type: kLow is a std::array of char32_t, while the stand-ins have a different element type and are checked through size(). It needs only size() and indexing from the low and high parts, and it takes the element type from the entry for 127. It places the low part from index 0, fills 32 to 126 with the index itself, sets 127, and places the high part from 128. Stopping the middle loop at 126 means that no value above 127 is ever converted to char there, so the signedness of char does not come into it. The array starts value-initialised, which a constexpr function needs before C++20.

Two inputs show that the results hold. For byte 128, toUnicode now skips the first two tests and returns kHigh[0], which is Ç; afterwards it returns kGlyphs[128], which wholePage filled from that same kHigh[0]. asciiStandIn goes from kHighStandIn[0], a C, to kStandIns[128], the same C. For byte 126, both functions now fall through to their last line and give the tilde, and afterwards both read it from the middle stretch of their array.

The reverse direction needs a little more care, because std::find starts at byte 0 while the present loop starts at 1. The header says that byte 0 shows as a blank, which is a character below 128, and fromUnicode has already returned for those. The extra entry therefore cannot match. Both searches go upward and stop at the first hit, so a glyph that occurred twice would still give its lower byte. For é the present loop stops at 130, and the distance from the beginning of kGlyphs to the found entry is 130 too. A character that the page lacks, such as the euro sign, reaches the end and still gives nullopt. The early return also keeps 10 as 10, so the comment about the incomplete inverse remains true, and only its mention of searching through toUnicode has to change.

Since the parts are now put together in one place, a mistake there would shift both tables at once. I therefore want compile-time checks at the seams: the entries for 31, 32, 126, 127, 128 and 255 in each array. A part placed one byte off changes at least one of these. The length check on the stand-in strings has to stay, because a string that is too short would leave zero entries at its end, and a low part that is too long would be partly overwritten by the ASCII loop without any complaint.

Nothing changes for callers. The signatures are the same, and the arrays are constexpr, so there is no initialisation at run time and no question of order between translation units. The cost is 256 char32_t and 256 char of constant data, which is small; the separate parts are probably dropped from the binary, as only constant evaluation reads them. The new code needs algorithm for std::find and cstddef for std::size_t.

The tests already compare stand-ins for given glyphs and check fromUnicode for a digit, the euro sign and an emoji, and these should pass as they are. If a test is added later, it should pin the round trip for the bytes from 128 to 255 and the early return for a control character such as 10, since those are the properties that the search relies on. The seams themselves need no run-time test, because a wrong one stops the build.

@@ -1,7 +1,9 @@
 // Code page 437, the PC's screen character set, in Unicode and in plain ASCII.
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/unicode_text.h"
@@ -9,6 +11,19 @@
 namespace vx::cp437 {
 
 namespace {
+
+// A whole code page from its parts: `low` for the control bytes from 0, `atDelete` for 127 and
+// `high` for the bytes from 128. The bytes between, printable ASCII, stand for themselves.
+// This is the only place that knows where each part goes.
+template <typename Char, typename Low, typename High>
+constexpr std::array<Char, 256> wholePage(const Low& low, Char atDelete, const High& high) {
+  std::array<Char, 256> page{};
+  for (std::size_t i = 0; i < low.size(); ++i) page[i] = low[i];
+  for (std::size_t byte = 32; byte < 127; ++byte) page[byte] = static_cast<Char>(byte);
+  page[127] = atDelete;
+  for (std::size_t i = 0; i < high.size(); ++i) page[128 + i] = high[i];
+  return page;
+}
 
 // The glyphs of the control bytes, then 127, then the upper half: the PC shows them all.
 constexpr std::array<char32_t, 32> kLow = {
@@ -48,14 +63,19 @@
 
 static_assert(kLowStandIn.size() == 32 && kHighStandIn.size() == 128);
 
+// Both indexed by byte: the glyph the PC shows, and the ASCII character that stands in for it.
+constexpr std::array<char32_t, 256> kGlyphs = wholePage(kLow, kDelete, kHigh);
+constexpr std::array<char, 256> kStandIns = wholePage(kLowStandIn, kDeleteStandIn, kHighStandIn);
+
+// The seams between the parts, where one placed a byte off would show.
+static_assert(kGlyphs[31] == U'▼' && kGlyphs[32] == U' ' && kGlyphs[126] == U'~');
+static_assert(kGlyphs[127] == U'⌂' && kGlyphs[128] == U'Ç' && kGlyphs[255] == U'\u00A0');
+static_assert(kStandIns[31] == 'v' && kStandIns[32] == ' ' && kStandIns[126] == '~');
+static_assert(kStandIns[127] == '^' && kStandIns[128] == 'C' && kStandIns[255] == ' ');
+
 }  // namespace
 
-char32_t toUnicode(unsigned char byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte == 127) return kDelete;
-  if (byte > 127) return kHigh[byte - 128u];
-  return byte;
-}
+char32_t toUnicode(unsigned char byte) { return kGlyphs[byte]; }
 
 std::string glyphUtf8(unsigned char byte) {
   std::string out;
@@ -64,13 +84,12 @@
 }
 
 // Not a full inverse of toUnicode: ASCII returns early, so 10 stays 10 although byte 10 shows as a
-// glyph. Other characters are searched for through toUnicode, "é" giving 130.
+// glyph. Other characters are searched for in kGlyphs, "é" giving 130.
 std::optional<unsigned char> fromUnicode(char32_t character) {
   if (character < 128) return static_cast<unsigned char>(character);
-  for (unsigned byte = 1; byte < 256; ++byte)
-    if (toUnicode(static_cast<unsigned char>(byte)) == character)
-      return static_cast<unsigned char>(byte);
-  return std::nullopt;
+  const auto found = std::find(kGlyphs.begin(), kGlyphs.end(), character);
+  if (found == kGlyphs.end()) return std::nullopt;
+  return static_cast<unsigned char>(found - kGlyphs.begin());
 }
 
 std::string fromUtf8(std::string_view text) {
@@ -87,11 +106,6 @@
   return out;
 }
 
-char asciiStandIn(unsigned char byte) {
-  if (byte < 32) return kLowStandIn[byte];
-  if (byte == 127) return kDeleteStandIn;
-  if (byte > 127) return kHighStandIn[byte - 128u];
-  return static_cast<char>(byte);
-}
+char asciiStandIn(unsigned char byte) { return kStandIns[byte]; }
 
 }  // namespace vx::cp437
